The bounds arithmetic in the byte source is spelled out repeatedly. How many bytes lie between an offset and the end of the source is worked out separately in `source_read` and twice in `source_view`, and limiting a length to what is there takes a different form in each place. `source_view` also mixes the window lookup and the refill bookkeeping into one body, which makes an off-by-one hard to spot. State each of these rules once, so that `source_view` reads as a short sequence of steps. Results, failure cases and the `reads` count must stay exactly as they are.

The code answers one question in several places: how many bytes does the source hold from a given offset on? `source_read` returns 0 when `offset >= source->size` and otherwise computes `source->size - offset` twice in one statement. `source_view` computes the same difference in its opening check, and again as `remaining` before it refills the window. Each copy is correct, but each one depends on its own guard against unsigned wraparound, so a reader has to verify every copy.

Limiting a length is repeated as well. `source_read` shortens `length` with an `if` and a cast, the window's capacity is the smaller of `source->size` and `SOURCE_VIEW_MAX` through a conditional expression, and `want` is cut to `remaining` with another `if` and cast. These are three forms of one operation: a `size_t` limited by a `uint64_t`. The narrowing cast is safe only because the 64-bit value has just been found to be the smaller one, and that argument is better made in one place.

The window test is the hardest part to read. It is a single condition of three lines that subtracts `window_offset` from `offset` twice, and the return statement below it subtracts a third time. The refill that follows has an order that matters: `window_length` goes to 0 before the read, and the offset and length are recorded only after the read succeeds. That order is easy to disturb while it sits among unrelated steps.

I therefore want four small helpers in the anonymous namespace. `bytes_from` gives the bytes from an offset to the end, and 0 at the end or past it. `clipped` limits a length to what is available. `find_in_window` returns the place in the window or null, and `refill_window` does the read and its bookkeeping. `refill_window` calls `source_read_exact`, which the header already declares, so the helper can stand above that function's definition. The allocation stays inside `source_view`, because it is one short block and its comment explains it well where it is.

One alternative is to have `source_view` call `source_read` and accept a short count, which would remove the check at the top. That would change behaviour, because a request that runs past the end now returns null before the window is touched or `reads` is incremented. Another is to move the window into a class of its own. The window's fields are members of `ByteSource` in the header, though, and other files use that struct, so this would reach far beyond a local cleanup.

Two edge cases limit how far I can simplify. In `source_view`, `length > bytes_from(source, offset)` does not replace the whole range check. With a size of 100, an offset of 101 and a length of 0, the present code returns null because `offset > source->size`. `bytes_from` gives 0 there, and 0 is not greater than 0, so the request would get through if I dropped the comparison. I keep `offset > source->size` as its own term. An offset of exactly 100 with length 0 is accepted today and stays accepted.

In `source_read`, the early return must depend on the bytes available and not on the clipped length. Today a zero-length request inside a file still goes on to `source_file_read`, and only an offset at or past the end returns 0 directly. Since `bytes_from` is 0 exactly when `offset >= source->size`, returning on that value preserves the distinction. For a source of 100 bytes, a read of 20 at offset 90 is cut to 10 under the present lines. Under the new ones `available` is 10 and `clipped(20, 10)` is 10 as well.

For the window, take a source of 20000 bytes and a first view of 8 bytes at offset 0. `want` is raised to 16384, so the window covers offsets 0 to 16383. A view of 4 bytes at 16380 is then served from the window both before and after the change, because 16384 minus 16380 leaves 4. A view of 5 bytes there misses, and the refill is limited to the 3620 bytes left in the source. The new code reaches the same figure through `bytes_from` and `clipped`.

The failure path needs the same care. When the refill read fails, `window_length` is already 0 and `window_offset` still has its old value, and `source_view` returns null. `refill_window` keeps these statements in the same order and returns false, which `source_view` turns into null. The `reads` counter goes up before the read, so a failed attempt still counts.

No caller has to change, since the signatures stay as they are and the helpers are local to this file. The existing tests of the readers probably exercise most of these paths already. A focused test should pin down the boundaries: a view that ends exactly at the window's last byte, one that goes a byte further, a zero-length view at the end and one past the end. Checking `reads` alongside the returned pointers would show that hits and refills still happen in the same cases.

@@ -11,6 +11,37 @@
 
 // A window refill reads at least this much, so that consecutive small headers share a read.
 const size_t REFILL_MIN = 16u * 1024u;
+
+// Bytes the source holds from `offset` on: none at its end or past it.
+uint64_t bytes_from(const ByteSource *source, uint64_t offset) {
+    return offset < source->size ? source->size - offset : 0;
+}
+
+// `length`, or `available` when that is less.
+size_t clipped(size_t length, uint64_t available) {
+    return length > available ? (size_t)available : length;
+}
+
+// Where the window has the `length` bytes at `offset`; null when it does not hold them all.
+const uint8_t *find_in_window(const ByteSource *source, uint64_t offset, size_t length) {
+    if (!source->window || offset < source->window_offset) return nullptr;
+    uint64_t skipped = offset - source->window_offset;
+    if (skipped > source->window_length || length > source->window_length - skipped)
+        return nullptr;
+    return source->window + skipped;
+}
+
+// Reads the allocated window anew from `offset`, where the source holds `length` bytes or more.
+// After a failed read the window holds nothing.
+bool refill_window(ByteSource *source, uint64_t offset, size_t length) {
+    size_t want = clipped(length < REFILL_MIN ? REFILL_MIN : length, bytes_from(source, offset));
+    source->window_length = 0;
+    source->reads++;
+    if (!source_read_exact(source, offset, source->window, want)) return false;
+    source->window_offset = offset;
+    source->window_length = want;
+    return true;
+}
 
 }  // namespace
 
@@ -64,8 +95,9 @@
 }
 
 int64_t source_read(const ByteSource *source, uint64_t offset, void *buffer, size_t length) {
-    if (offset >= source->size) return 0;
-    if (length > source->size - offset) length = (size_t)(source->size - offset);
+    uint64_t available = bytes_from(source, offset);
+    if (!available) return 0;
+    length = clipped(length, available);
     if (!source->file) {
         memcpy(buffer, source->memory + offset, length);
         return (int64_t)length;
@@ -78,27 +110,18 @@
 }
 
 const uint8_t *source_view(ByteSource *source, uint64_t offset, size_t length) {
-    if (length > SOURCE_VIEW_MAX || offset > source->size || length > source->size - offset)
+    // Past the end not even an empty view is given, so the offset has its own check.
+    if (length > SOURCE_VIEW_MAX || offset > source->size || length > bytes_from(source, offset))
         return nullptr;
-    if (source->window && offset >= source->window_offset &&
-        offset - source->window_offset <= source->window_length &&
-        length <= source->window_length - (size_t)(offset - source->window_offset)) {
-        return source->window + (offset - source->window_offset);
-    }
+    const uint8_t *held = find_in_window(source, offset, length);
+    if (held) return held;
     if (!source->window) {
         // No view reaches past the source's end, so a small file needs no more than its size:
         // most files offered are small and no archive, and a small block is reused at once.
-        size_t capacity = source->size < SOURCE_VIEW_MAX ? (size_t)source->size : SOURCE_VIEW_MAX;
+        size_t capacity = clipped(SOURCE_VIEW_MAX, source->size);
         source->window = (uint8_t *)malloc(capacity ? capacity : 1);
         if (!source->window) return nullptr;
     }
-    size_t want = length < REFILL_MIN ? REFILL_MIN : length;
-    uint64_t remaining = source->size - offset;
-    if (want > remaining) want = (size_t)remaining;
-    source->window_length = 0;
-    source->reads++;
-    if (!source_read_exact(source, offset, source->window, want)) return nullptr;
-    source->window_offset = offset;
-    source->window_length = want;
+    if (!refill_window(source, offset, length)) return nullptr;
     return source->window;
 }
